In the points list, narrowing a column makes a point line unreadable. The zone time is painted straight over by the Greenwich time, and a text that reaches the end of the row simply stops, with no sign that something is missing.

A text without enough room should end in an ellipsis, and resting the mouse on such a line should show its full texts in a tool tip, one per row. Double-clicking a column's edge in the header should make that column wide enough for its title and its widest text. Lines that fit should look as they do now.

The trouble sits in `LineDelegate::paint`. Its `draw` lambda gives every text a rectangle that starts at `x` and runs to the right edge of the row. The comment there says so openly: a long part runs into the next column rather than wrapping. For a point line with times, three texts share the row, so the rectangle of the first covers the other two, and the rectangle of the second covers the third.

An example with the widths from the comment makes this concrete. Take columns of 80, 120 and 90, a fourth of 150, a row starting at 0 that is 440 wide, and `Dp(2)` equal to 2. Part 1 starts at 202 and part 2 at 292. If part 1 is 130 pixels wide, it ends at 332, so 40 pixels of it lie under the first characters of part 2. Both are drawn in the same ink, and the result cannot be read.

The columns are meant to be dragged by hand, because a handler on `sectionResized` lays the list out again, so a narrow column is an ordinary state. The texts need a real right-hand limit. That limit should not be the edge of their own column, though. On a point row nothing occupies the second column, and on a leg row nothing follows the leg. Cutting at every column edge would shorten texts that are perfectly legible today.

So the rule I want is that a text ends where the next text on the same row begins, and the last one ends at the right edge of the row. With the widths above, part 0 gets 200 pixels, part 1 gets 90 and part 2 gets 148. The 130-pixel part 1 is therefore shortened to fit 90 and ends in an ellipsis, and part 2 stays clean. A leg keeps everything from the end of the first column to the row's edge, exactly as now.

Three features need the same geometry: painting, deciding whether the tool tip is wanted, and measuring a column. If each computed positions by itself, the tool tip could disagree with the picture. I put the placement into one private function, `Place`, which returns each text with its rectangle and its column number. Adding a text trims the rectangle of the one before it, so the rule is written in one place, and the starting positions remain the sums of section sizes used today.

I compare the measured advance with the rectangle's width first, and call `elidedText` only when the text is really wider. `horizontalAdvance` returns a whole number of pixels, while the elision may work with fractions, so a text that fits exactly could otherwise lose its last character to rounding. It also gives painting and the tool tip one shared test, `IsCut`. Both take the metrics from the style option, which should carry the list's font.

For the tool tip I override `helpEvent` in the delegate. The alternative is to store a tool tip in every item when the list is filled, but whether a text is cut depends on the column widths, which change with every drag. The stored strings would have to be refreshed on each resize. Asking at the moment the mouse rests gives the right answer with no state to maintain, and the delegate already holds the header whose sizes decide it.

When no text on the line is cut, or the event is not a tool tip request, the call goes on to `QStyledItemDelegate::helpEvent`. For an item without tool tip data, that hides any tip still showing, which is what I want when the mouse moves from a cut line to a whole one. When something is cut, the tip lists all the line's texts, one per row, rather than the raw line with its commas. I pass the row's rectangle to `showText`, so the tip disappears once the mouse leaves the row.

The tool tip helps to read one line, but someone who has squeezed a column wants it back without guessing. Double-clicking the edge of a header section is the usual gesture for that. `QHeaderView` emits `sectionHandleDoubleClicked` for it, but a header standing on its own has nobody to act on the signal. The constructor connects it to `resizeSection` with a width from the delegate. The handler on `sectionResized` then lays the list out again, so the new connection does not have to.

`FittingWidth` starts from `sectionSizeHint`, the width the header itself wants for the title, and takes the largest advance among the column's texts plus an indent on both sides. Starting from the title gives a sensible answer even when a column has no texts, as the third and fourth do while the times are unknown. It scans all rows on each double click. The program's lines hold at most a few dozen points, so that costs nothing noticeable.

Assigning columns to texts needs care, since the three parts of a point do not match columns 0 to 2. Part 0 belongs to column 0, the leg to column 1, part 1 to column 2 and part 2 to column 3. Recording the column beside each text in `Place` keeps that mapping next to the positions. One side effect is that a third part without a second would now stand under its own column, whereas the present code puts it only one section width from the indent. I do not expect such a line to occur.

The row's right edge deserves a thought too. The last text starts 2 pixels into its column, so in a row exactly as wide as the columns it has 2 pixels less than its section. In the example, a 150-pixel part 2 has 148 pixels, and today its last 2 pixels are quietly clipped; now it ends in an ellipsis. At the ordinary widths this should not happen, because the sample texts that set them use an "x" where the times have colons and hyphens, and those are narrower in a proportional font.

A test can drive this through the window's accessors. It should narrow section 2 through `Header()`, send a tool tip event to the viewport of `List()` over a point line with times, and expect a tip with three rows. With the columns at their usual widths the same event should leave no tip. It is still worth checking that the window's own event filter lets tool tip events through to the list; I believe it does, since it is concerned with mouse buttons and the copy key.

For the double click, the test can emit `sectionHandleDoubleClicked(2)` after narrowing and check that the section is at least as wide as the widest zone time in the list's metrics, and that the tip for that line is gone. A run without a speed should give column 2 at least its title's size hint. One check with real mouse events is useful as well, so that the final release on the header is seen to leave the fitted width alone.

@@ -5,8 +5,10 @@
  * activation_ and then has Refresh re-read the engine's PointsDisplay into the bars, the list and
  * the menu items' captions, checks and enabled states. LineDelegate draws each list line in its
  * ink and places a point's parts under the header's columns, so resizing a column lays the list
- * out again. Event filters on the client, the panel and the list turn mouse releases into column
- * fitting, window arrangement or copying, and keep the list from taking Ctrl+C.
+ * out again. A text without enough room ends in an ellipsis and the line's tool tip shows it
+ * whole; a double click on a column's edge fits the column to its texts. Event filters on the
+ * client, the panel and the list turn mouse releases into column fitting, window arrangement or
+ * copying, and keep the list from taking Ctrl+C.
  */
 #include "ui/TfrmPunti.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -29,8 +32,10 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "brokenline/PointsText.h"
 #include "brokenline/RouteExport.h"
@@ -50,6 +55,7 @@
 constexpr int kClientHeight = 356;
 constexpr int kBarHeight = 26;
 constexpr int kItemHeight = 15;
+constexpr int kPartIndent = 2;
 constexpr int kListFont = 15;
 constexpr int kWindowFont = 14;
 
@@ -83,33 +89,35 @@
                           selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : InkColour(InkOf(text)));
-        const QRect r = option.rect;
-        // Each part is clipped from x to the row's right edge on a single line, so a long part
-        // runs into the next column rather than wrapping.
-        auto draw = [&](int x, const std::string& part) {
-            painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(part));
-        };
-        // Rows alternate: even rows are points, odd rows the legs between them, drawn from the end
-        // of the first column.
-        if (index.row() % 2 == 1) {
-            draw(r.left() + header_->sectionSize(0), text);
-        } else {
-            // Example: with column widths 80, 120 and 90, part 0 starts at 2 (scaled), part 1 at
-            // 2+80+120, part 2 a further 90 on.
-            const auto parts = SplitPointLine(text);
-            int x = r.left() + Dp(2);
-            draw(x, parts[0]);
-            if (!parts[1].empty()) {
-                x += header_->sectionSize(0) + header_->sectionSize(1);
-                draw(x, parts[1]);
+        // Each text stays on a single line; one wider than its place ends in an ellipsis.
+        for (const PlacedText& part : Place(index, option.rect)) {
+            const int room = part.place.width();
+            painter->drawText(part.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              IsCut(part, option.fontMetrics)
+                                  ? option.fontMetrics.elidedText(part.text, Qt::ElideRight, room)
+                                  : part.text);
+        }
+        painter->restore();
+    }
+
+    // A line with a cut text shows all its texts in a tool tip, one per row; the base class hides
+    // the tip over any other line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            bool cut = false;
+            QStringList texts;
+            for (const PlacedText& part : Place(index, option.rect)) {
+                cut = cut || IsCut(part, option.fontMetrics);
+                texts << part.text;
             }
-            if (!parts[2].empty()) {
-                x += header_->sectionSize(2);
-                draw(x, parts[2]);
+            if (cut) {
+                QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), view,
+                                   option.rect);
+                return true;
             }
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -118,7 +126,58 @@
         return {header_->length(), Dp(kItemHeight)};
     }
 
+    // The width at which `column` shows its title and the widest of its texts in `list` whole.
+    int FittingWidth(const QListWidget& list, int column) const {
+        const QFontMetrics metrics = list.fontMetrics();
+        int width = header_->sectionSizeHint(column);
+        for (int row = 0; row < list.count(); ++row)
+            for (const PlacedText& part : Place(list.model()->index(row, 0), QRect()))
+                if (part.column == column)
+                    width = std::max(
+                        width, metrics.horizontalAdvance(part.text) + 2 * Dp(kPartIndent));
+        return width;
+    }
+
   private:
+    // One text of a line, the header column it belongs to and the rectangle it is drawn in.
+    struct PlacedText {
+        int column;
+        QRect place;
+        QString text;
+    };
+
+    // The texts of a line from left to right. Each ends where the next one begins, the last at
+    // the row's right edge, so a text may cross a column that is empty on its row.
+    std::vector<PlacedText> Place(const QModelIndex& index, const QRect& row) const {
+        std::vector<PlacedText> placed;
+        auto add = [&](int column, int x, const QString& text) {
+            if (!placed.empty()) placed.back().place.setRight(x - 1);
+            placed.push_back(
+                {column, QRect(x, row.top(), row.right() - x + 1, row.height()), text});
+        };
+        const QString line = index.data().toString();
+        // Rows alternate: even rows are points, odd rows the legs between them, drawn from the end
+        // of the first column.
+        if (index.row() % 2 == 1) {
+            add(1, row.left() + header_->sectionSize(0), line);
+            return placed;
+        }
+        // Example: with column widths 80, 120 and 90, part 0 starts at 2 (scaled), part 1 at
+        // 2+80+120, part 2 a further 90 on.
+        const auto parts = SplitPointLine(line.toStdString());
+        int x = row.left() + Dp(kPartIndent);
+        add(0, x, Q(parts[0]));
+        x += header_->sectionSize(0) + header_->sectionSize(1);
+        if (!parts[1].empty()) add(2, x, Q(parts[1]));
+        x += header_->sectionSize(2);
+        if (!parts[2].empty()) add(3, x, Q(parts[2]));
+        return placed;
+    }
+
+    static bool IsCut(const PlacedText& part, const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(part.text) > part.place.width();
+    }
+
     QHeaderView* header_;
 };
 
@@ -186,12 +245,18 @@
     lstPunti_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPunti_->setUniformItemSizes(true);
     lstPunti_->setFrameShape(QFrame::NoFrame);
-    lstPunti_->setItemDelegate(new LineDelegate(hhPunti_, lstPunti_));
+    auto* delegate = new LineDelegate(hhPunti_, lstPunti_);
+    lstPunti_->setItemDelegate(delegate);
     lstPunti_->installEventFilter(this);
     // The list itself is filtered for ShortcutOverride, its viewport for mouse buttons.
     lstPunti_->viewport()->installEventFilter(this);
     inside->addWidget(lstPunti_, 1);
-    // Resizing a column by hand redraws the list at once.
+    // A double click on a column's edge fits the column to its title and texts.
+    connect(hhPunti_, &QHeaderView::sectionHandleDoubleClicked, lstPunti_,
+            [this, delegate](int column) {
+                hhPunti_->resizeSection(column, delegate->FittingWidth(*lstPunti_, column));
+            });
+    // Resizing a column, by hand or by fitting it, redraws the list at once.
     connect(hhPunti_, &QHeaderView::sectionResized, lstPunti_->viewport(), [this] {
         lstPunti_->doItemsLayout();  // the lines are as wide as the columns
         lstPunti_->viewport()->update();
